The simulated BLE client's failure hooks do not fully cover failures that are reported after a call has succeeded. A "connectOutcome" failure can only be set for all devices at once: limiting it to one device, or counting it with failNext, has no effect. A scan that starts and later stops with an error cannot be simulated, because the client never emits scanFailed.

Let "connectOutcome" follow the same per-device and counted rules as the other operations. Accept "scanOutcome" to make a started scan report its results and then fail through scanFailed. Tests need both to exercise retries and scan recovery.

The simulator has two ways to make something fail. Most operations call `check` on entry, which throws when a failure is set. A connection can also fail later: `connectToDevice` succeeds, and the `outcome` lambda then reports `connected` false with an error. These two paths look up their failures differently, and that difference is the first problem.

`check` looks in `counted_` under "operation:deviceId" first, then in `failures_` under the same key, and then in `failures_` under the bare operation name. The `outcome` lambda does one lookup, `failures_.value(QStringLiteral("connectOutcome"))`. It ignores the device-specific key and the counted entries, although `failOperation` and `failNext` store both without complaint.

Take two devices A and B, and call `failOperation("connectOutcome:A", "gatt error")`. Under the present lines both devices connect, because only the bare key is read. `failNext("connectOutcome", A, 1)` is just as silent: A connects at the first attempt, and the counted entry is still there afterwards. With the shared lookup, the first call makes A report "gatt error" on each attempt while B connects. The second makes A fail once and connect on the next attempt, which is the scenario a retry test needs.

The second gap is scanning. `startScan` either throws from `check` or sets `scanning_` and schedules its results. `BleClient` also declares `scanFailed` for a running scan that stops with an error, and a page that listens to it has nothing to react to in the simulator. I want a key named like the existing one, so "scanOutcome" lets the call succeed and reports the failure afterwards.

The cleanest route is one lookup for every failure. I move the body of the search out of `check` into a helper, `takeFailure`, which returns the error text and uses up one counted failure. Copying the counted branch into the lambda and again into `startScan` would leave three versions of the precedence rule to keep in step. Calling `check` from the lambda is no better, because it throws, and a late outcome has to be reported by a signal instead.

The helper sits in the anonymous namespace and receives both tables as arguments, so the class declaration stays as it is. It is a template on the value type of the counted table, because `CountedFailure` is a private struct that a free function cannot name but can deduce. The order of lookups is the one `check` has now, so existing failures keep their texts and their counts. What stays in `check` is the part that belongs to throwing: ending the link after a failed discovery and raising `BleError`.

For the connection, the moment of the lookup matters. The lambda first returns when `connecting_` no longer holds the device, and only then looks for a failure. I keep that order, so a connection cancelled during its delay does not consume a counted failure. The bare "connectOutcome" key still applies to every device, but a counted or device-specific entry now takes precedence over it.

For the scan, I take the failure when the scan starts, right after the generation is bumped. Taking it when the failure is due would mean queuing an extra event for every scan, even when nothing is set to fail, and `pendingEvents` would then change for tests that never asked for a failure. The price is that a scan stopped before its failure is due has still used up one count. I accept this and state it in a comment, since "the next n started scans" is an easy rule to remember.

The failure is scheduled through `after` with the value that `delay` has once the loop ends, one spacing after the last result. With ten devices the last result comes at 690 ms and the failure at 750 ms. In manual mode `after` runs its action at once, so `scanFailed` arrives inside `startScan`, behind the scan results. When it fires, the action clears `scanning_` and bumps `scanGeneration_` before emitting, so a listener may start a new scan straight from the signal. It first compares its own generation with the current one, so stopping or restarting the scan cancels the pending failure.

`failNext` fills in a text when none is given, and the present fallback would produce "Bluetooth operation timed out: connectOutcome" followed by the device id. That exposes the name of a test key, so the text for this key says "connect" instead. A scan has no device to name, and the timeout text would end in a bare space, so "scanOutcome" gets a short sentence of its own. The texts for the other operations stay the same. The comments in `platformFaultText` and `failOperation` also need correcting, because the latter says that `connectToDevice` reads "connectOutcome" itself.

Tests should pin the precedence first: a counted outcome for one device wins over a standing one, `failuresLeft` falls by one per reported outcome, and another device still connects. A test with `setManualConnectDelay` should disconnect before the delay ends and find the count unchanged. It should also check that the default text names "connect" and the device id.

For scanning, a manual-clock test can set `failOperation("scanOutcome", "radio off")`, call `startScan`, and expect the usual results, then one `scanFailed` with "radio off", and `isScanning()` false. With `failNext("scanOutcome", {}, 1)`, the second scan should keep running. A real-time test on a hand-driven clock should stop the scan before the failure is due and expect no signal, and should confirm that a scan without a failure queues one event per device as it does now.

@@ -25,14 +25,38 @@
 
 // What the platform reports when an operation of this kind fails on the device.
 QString platformFaultText(const QString& operation, const QString& deviceId) {
-    // Write and descriptor failures get the platform's fixed names; any other operation gets a
-    // timeout text naming the operation and the device.
+    // Write and descriptor failures get the platform's fixed names, and a scan that stops gets a
+    // text of its own, as it has no device to name; any other operation gets a timeout text naming
+    // the operation and the device.
     if (operation == QLatin1String("write")) return QStringLiteral("CharacteristicWriteError");
     if (operation == QLatin1String("subscribe") || operation == QLatin1String("unsubscribe"))
         return QStringLiteral("DescriptorWriteError");
-    const QString name =
-        operation == QLatin1String("discover") ? QStringLiteral("discoverServices") : operation;
+    if (operation == QLatin1String("scanOutcome"))
+        return QStringLiteral("Bluetooth scan stopped with an error");
+    QString name = operation;
+    if (operation == QLatin1String("discover")) name = QStringLiteral("discoverServices");
+    // A connection that does not come up reads as a connect that timed out.
+    if (operation == QLatin1String("connectOutcome")) name = QStringLiteral("connect");
     return QStringLiteral("Bluetooth operation timed out: ") + name + QLatin1Char(' ') + deviceId;
+}
+
+// The error with which the operation has to fail on the device now, empty when it goes through.
+// Taking a counted failure uses it up.
+template <typename Counted>
+QString takeFailure(const QString& operation, const QString& deviceId,
+                    QHash<QString, Counted>& counted, const QHash<QString, QString>& standing) {
+    const QString key = operation + QLatin1Char(':') + deviceId;
+    // Counted failures win over standing ones. After failNext("write", id, 2), the next two writes
+    // to that device fail, the entry is then erased, and the third write goes through.
+    if (const auto it = counted.find(key); it != counted.end()) {
+        const QString error = it->error;
+        if (--it->left <= 0) counted.erase(it);
+        return error;
+    }
+    // Without a counted entry, the device-specific failOperation key is tried first, then the
+    // bare operation.
+    const QString error = standing.value(key);
+    return error.isEmpty() ? standing.value(operation) : error;
 }
 
 }  // namespace
@@ -144,8 +168,10 @@
 
 void SimulatedBleClient::failOperation(const QString& operation, const QString& error) {
     // The failure stays until changed. The key is either a bare operation name, which fails it on
-    // every device, or "operation:deviceId", which check looks up first; connectToDevice reads
-    // "connectOutcome" itself.
+    // every device, or "operation:deviceId", which takeFailure looks up first.
+    // "connectOutcome" and "scanOutcome" fail later: connectToDevice or startScan succeeds, and
+    // the error then arrives through connectionChanged or scanFailed. A scan belongs to no device,
+    // so failNext takes an empty device id for "scanOutcome".
     failures_[operation] = error;
 }
 
@@ -166,19 +192,7 @@
 }
 
 void SimulatedBleClient::check(const QString& operation, const QString& deviceId) {
-    const QString key = operation + QLatin1Char(':') + deviceId;
-    QString error;
-    // Counted failures win over failOperation entries. After failNext("write", id, 2), the next
-    // two writes to that device fail, the entry is then erased, and the third write goes through.
-    if (const auto it = counted_.find(key); it != counted_.end()) {
-        error = it->error;
-        if (--it->left <= 0) counted_.erase(it);
-    } else {
-        // Without a counted entry, the device-specific failOperation key is tried first, then the
-        // bare operation.
-        error = failures_.value(key);
-        if (error.isEmpty()) error = failures_.value(operation);
-    }
+    const QString error = takeFailure(operation, deviceId, counted_, failures_);
     if (error.isEmpty()) return;
     // The platform discovers once per connection: a failed discovery ends the link, and only a
     // new connection can try again.
@@ -255,6 +269,10 @@
     // Each start or stop bumps the generation, so results queued by an earlier scan see a
     // different number and are dropped.
     const unsigned generation = ++scanGeneration_;
+    // Taken at the start, so each started scan uses up one counted "scanOutcome" failure, even if
+    // it is stopped before the failure is due.
+    const QString failure =
+        takeFailure(QStringLiteral("scanOutcome"), {}, counted_, failures_);
     double delay = kFirstScanResultMs;
     for (const auto& d : devices_) {
         const QString id = d->id();
@@ -263,6 +281,17 @@
         });
         // With ten devices the last result arrives at 150 + 9 × 60 = 690 ms.
         delay += kScanResultSpacingMs;
+    }
+    // A scan that has to fail does so one spacing after its last result, unless it was stopped or
+    // restarted by then.
+    if (!failure.isEmpty()) {
+        after(delay, [this, failure, generation] {
+            if (generation != scanGeneration_) return;
+            // The scan is over before the signal, so a listener may start a new one at once.
+            scanning_ = false;
+            ++scanGeneration_;
+            emit scanFailed(failure);
+        });
     }
     co_return;
 }
@@ -292,9 +321,11 @@
         // A disconnect during the delay removes the id from connecting_, and the outcome then does
         // nothing.
         if (!connecting_.remove(deviceId)) return;  // cancelled meanwhile
-        // While "connectOutcome" is set, each pending connection fails with that text when its
-        // outcome runs, without throwing.
-        const QString error = failures_.value(QStringLiteral("connectOutcome"));
+        // A "connectOutcome" failure, counted or standing, makes the pending connection fail with
+        // its text when the outcome runs, without throwing. A cancelled connection has returned
+        // above and uses up no counted failure.
+        const QString error =
+            takeFailure(QStringLiteral("connectOutcome"), deviceId, counted_, failures_);
         if (!error.isEmpty()) {
             emit connectionChanged(BleConnectionChange{deviceId, false, error, false});
             return;
